The limit texts beside bands A to G are printed by the rating panel and by the certificate's rating tables, but the rating panel tests only read them through a scale that already has a value and a letter. `TextosLimites` is not called directly, the whole-panel test reads no limit text, and no scale has an E|F limit without an F|G one. Please cover the texts directly on five and seven classes, including scales with missing limits. Check that the filled rows cover the range without gaps, agree with the rating's letters and reach the panel unchanged.

The limit texts tell a reader which values each class holds, so a wrong one contradicts the letter beside it. `TextosLimites` is the function that produces them, and I know that both the panel and the certificate's rating tables print its result. The tests here reach the texts only through `CalculaEscala`, as the `Limites` member of a scale that also has a value and a letter. The certificate's path, which has limits and a class count but no letter, has no check of its own.

The present check in the five-class case is a good one as far as it goes. `esperados5` lists all seven texts for the limits 10 to 60, and a loop compares them with `cinco.Limites`. The list is local to that test, though, so no other test can use it. There is also no matching complete list for seven classes beside it.

I therefore put both lists next to `kL`, as `kTextos5` and `kTextos7`. They differ from row E onwards: five classes read ">= 40,0" and then two single blanks, while seven read "40,0 < 50,0", "50,0 < 60,0" and ">= 60,0". The strings stay literal instead of being built from `F1`, because an expectation made with the production formatter would accept a formatting mistake on both sides.

`Limites` is a plain array of seven strings, while `TextosLimites` returns a `std::array`. A small helper, `TextosDe`, converts the first into the second with `std::to_array`, so that one `EXPECT_EQ` compares a whole scale and prints both sides when it fails. This replaces the element loop without weakening it, since array equality still requires all seven texts to match. `std::to_array` needs C++20, which the model headers already require for their defaulted comparison operators.

The more interesting cases are scales with a limit of 0. In the present lines the scale `sinF`, with neither an E|F nor an F|G limit, is checked on rows 4, 5 and 6 only: blank, blank and ">= 40,0". If row D wrongly read "30,0 < 41,0" there, those three expectations would still pass, although the values from 40 to 41 would appear in two rows.

A third combination is missing: an E|F limit of 50 with an F|G limit of 0. The rating starts class G where class F starts when the F|G limit is not above that point, so F is empty. The expected rows are "40,0 < 50,0" for E, one blank for F and ">= 50,0" for G. If someone printed the raw limit instead, G would read ">= 0,0", and the present scales without an F|G limit would not isolate that mistake from the missing E|F limit.

For these three scales I list the seven expected texts in full. I also check that the five-class form equals `kTextos5` in every one of them. That holds because a five-class scale reads E from the D|E limit up, and all three share the limits 10, 20, 30 and 40. The second check pins that a missing E|F or F|G limit has no effect where those classes do not exist.

Literal lists cover chosen examples, but the property that matters is general: the rows must share out the whole range. I add a test that walks the rows of each limit set on five and on seven classes. It requires each filled row to start exactly where the previous filled row ended. The first starts at minus infinity and the last ends at plus infinity. `LeeLimite` already parses a text into such an interval, so no second parser is needed.

For the set with limits 10, 20, 30, 40, 0, 60 on seven classes, the walk reaches row D as 30 to 40, skips the blank E, and then reads F as 40 to 60 and G from 60. With the hypothetical "30,0 < 41,0" in row D, the next filled row would start at 40 while `fin` is 41, and the test would fail. Comparing the doubles exactly is safe, because both ends come from parsing the same one-decimal text.

Contiguity alone would accept rows attached to the wrong letters. A text could sit in row E when the rating gives F, and the range would still be complete. So the same walk asks `LetraClase` for the letter at the start of each row and requires its index to be that row. A value equal to a limit takes the worse class, which makes the start of a row the right value to ask about. The first row starts at minus infinity, which is below the A|B limit and gives A.

That test also compares the texts with those of `CalculaEscala` on all six scales, using a value of 5 and the letter "A". Every limit set starts at 10 or above, so the value and the letter agree. I pass "Otro" as the certification kind because a new building is kept on five classes whatever the flag says. This ties the panel to the shared texts without repeating literal strings for each scale.

The limit sets already exist, but inside the test that places the arrow and the letter panel. I move them to namespace scope so that both tests use the same ones, and add the set without an F|G limit there. As a result the arrow test also runs over that set, which is welcome: a value of 50 is rated G there and its arrow must lie on bar G. The type gets the more specific name `LimitesDePrueba`, because a bare `Limites` at that scope could clash with a name from a header.

The whole-panel test fills every indicator with `kL` but checks only classes, letter texts and a few other fields. I add the texts of scales 0, 2 and 5, the ones whose class or letter text it already reads. The "Nuevo" panel must show `kTextos5`. A second panel of kind "Existente", built from the same summary, must show `kTextos7`, since the class-count argument defaults to seven. I leave scale 1 out because it is not rated, and its texts then mean nothing.

None of this needs a change in the production code. The expectations follow from the documented rules for the E, F and G bounds and from examples already checked here. The decimal comma comes from the fixture, so the literal texts depend on running under `PanelCalificacionTest`, as all the new checks do. The opening comment should mention the shared texts, and `<array>` should be included directly instead of relying on the panel header for it.

@@ -1,8 +1,10 @@
 // The rating panel: class, fraction and tops on each scale's rows, limit texts of the five- and
-// seven-class scales, the arrow and the letter panel on the row of the letter printed in every
-// work mode, the fuel walk over the services, and the service lines.
+// seven-class scales (on the panel and on their own, as the certificate's rating tables print
+// them), the arrow and the letter panel on the row of the letter printed in every work mode, the
+// fuel walk over the services, and the service lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -26,6 +28,16 @@
 namespace {
 
 const float kL[6] = {10, 20, 30, 40, 50, 60};
+
+using TextosEscala = std::array<std::string, 7>;
+
+// The limit texts of kL, rows A..G, on five classes and on seven.
+const TextosEscala kTextos5 = {" < 10,0", "10,0 < 20,0", "20,0 < 30,0", "30,0 < 40,0", ">= 40,0", " ", " "};
+const TextosEscala kTextos7 = {" < 10,0",     "10,0 < 20,0", "20,0 < 30,0", "30,0 < 40,0",
+                               "40,0 < 50,0", "50,0 < 60,0", ">= 60,0"};
+
+// The limit texts of a scale of the panel, to compare them whole.
+TextosEscala TextosDe(const EscalaCalificacion& r) { return std::to_array(r.Limites); }
 
 class PanelCalificacionTest : public ::testing::Test {
  protected:
@@ -101,8 +113,10 @@
   EXPECT_EQ(cinco.TopPanel, 154 - 20);
   EXPECT_EQ(cinco.Color, 5759649u);
   EXPECT_EQ(cinco.TextoLetra, "C 25,0");
-  const std::string esperados5[7] = {" < 10,0", "10,0 < 20,0", "20,0 < 30,0", "30,0 < 40,0", ">= 40,0", " ", " "};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(cinco.Limites[k], esperados5[k]) << k;
+  EXPECT_EQ(TextosDe(cinco), kTextos5);
+  // The same texts on their own, without a value or a letter.
+  EXPECT_EQ(TextosLimites(kL, false), kTextos5);
+  EXPECT_EQ(TextosLimites(kL, true), kTextos7);
 
   // The texts are those of the scale drawn, whatever the certification kind: an existing building
   // on the seven-class scale reads its F row, which holds its value; another kind on the
@@ -179,6 +193,21 @@
   EXPECT_EQ(g.Limites[4], " ");
   EXPECT_EQ(g.Limites[5], " ");
   EXPECT_EQ(g.Limites[6], ">= 40,0");
+  // With an E|F limit and no F|G one, F is the empty class: G from the E|F limit on. On five
+  // classes a missing E|F or F|G limit changes no text.
+  const float sinFG[6] = {10, 20, 30, 40, 50, 0};
+  const struct {
+    const float* limites;
+    TextosEscala siete;
+  } kCasos[] = {
+      {L, {" < 10,0", "10,0 < 20,0", "20,0 < 30,0", "30,0 < 40,0", " ", "40,0 < 60,0", ">= 60,0"}},
+      {sinF, {" < 10,0", "10,0 < 20,0", "20,0 < 30,0", "30,0 < 40,0", " ", " ", ">= 40,0"}},
+      {sinFG, {" < 10,0", "10,0 < 20,0", "20,0 < 30,0", "30,0 < 40,0", "40,0 < 50,0", " ", ">= 50,0"}},
+  };
+  for (const auto& c : kCasos) {
+    EXPECT_EQ(TextosLimites(c.limites, true), c.siete);
+    EXPECT_EQ(TextosLimites(c.limites, false), kTextos5);
+  }
   // A letter that names no class falls back on the value's place, skipping the missing classes.
   EXPECT_EQ(CalculaEscala(Escala::DemandaCalef, 45, L, "?", "Otro", false).Clase, 5);
   EXPECT_EQ(CalculaEscala(Escala::DemandaCalef, 45, sinF, "?", "Otro", false).Clase, 6);
@@ -232,6 +261,52 @@
   return i;
 }
 
+// Class limits of a scale, with and without those of its second scale (E|F and F|G).
+struct LimitesDePrueba {
+  const char* que;
+  float L[6];
+};
+const LimitesDePrueba kLimitesDePrueba[] = {
+    {"even", {10, 20, 30, 40, 50, 60}},
+    // The total CO2 scale of an existing dwelling in climate zone D3 (reales/vivienda_etiquetas.txt),
+    // where an F just above its E|F limit had its arrow on the row of E.
+    {"D3 dwelling", {15.7f, 25.7f, 39.9f, 61.4f, 93.2f, 111.9f}},
+    {"no second scale (E|F and F|G of 0)", {10, 20, 30, 40, 0, 0}},
+    {"no E|F limit", {10, 20, 30, 40, 0, 60}},
+    {"no F|G limit", {10, 20, 30, 40, 50, 0}},
+};
+
+// The filled rows of a scale share its whole range out: each starts where the filled row before it
+// ends, at a value the rating gives that row's letter; a class left empty is one blank. Every
+// scale of the panel shows these same texts.
+TEST_F(PanelCalificacionTest, TheLimitTextsShareOutTheWholeRangeOfTheirScale) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const LimitesDePrueba& lim : kLimitesDePrueba) {
+    for (const bool siete : {false, true}) {
+      SCOPED_TRACE(std::string(lim.que) + (siete ? ", seven classes" : ", five classes"));
+      const TextosEscala textos = TextosLimites(lim.L, siete);
+      double fin = -kInf;
+      for (std::size_t k = 0; k < textos.size(); ++k) {
+        const Intervalo fila = LeeLimite(textos[k]);
+        if (fila.vacio) {
+          EXPECT_EQ(textos[k], " ") << k;
+          continue;
+        }
+        EXPECT_EQ(fila.desde, fin) << textos[k];
+        EXPECT_LT(fila.desde, fila.hasta) << textos[k];
+        const std::string letra = LetraClase(static_cast<float>(fila.desde), lim.L, siete);
+        EXPECT_EQ(IndiceClase(letra), static_cast<int>(k)) << textos[k];
+        fin = fila.hasta;
+      }
+      EXPECT_EQ(fin, kInf);
+      for (int e = 0; e < kNumEscalas; ++e) {
+        const auto r = CalculaEscala(static_cast<Escala>(e), 5, lim.L, "A", "Otro", false, siete);
+        EXPECT_EQ(TextosDe(r), textos) << e;
+      }
+    }
+  }
+}
+
 // The picture's bar of row k as the window lays its limit labels out: centred on the label, half
 // way to the next label's middle on either side (12 pixels past the middle of the first and the
 // last), one pixel kept clear at each end; the pixel rows wholly on it.
@@ -250,18 +325,6 @@
 // the panel stay clear of the lines below their scale (the unmet-demand lines at 280, the service
 // lines at 536, the total's conservative panel at 264) and the total's panel below its caption.
 TEST_F(PanelCalificacionTest, TheArrowAndTheLetterPanelLieOnTheRowOfTheLetterPrinted) {
-  struct Limites {
-    const char* que;
-    float L[6];
-  };
-  const Limites kLimites[] = {
-      {"even", {10, 20, 30, 40, 50, 60}},
-      // The total CO2 scale of an existing dwelling in climate zone D3 (reales/vivienda_etiquetas.txt),
-      // where an F just above its E|F limit had its arrow on the row of E.
-      {"D3 dwelling", {15.7f, 25.7f, 39.9f, 61.4f, 93.2f, 111.9f}},
-      {"no second scale (E|F and F|G of 0)", {10, 20, 30, 40, 0, 0}},
-      {"no E|F limit", {10, 20, 30, 40, 0, 60}},
-  };
   const struct {
     const char* tipo;
     unsigned char modoExistentes;
@@ -271,7 +334,7 @@
   const float kExtremos[] = {-kInf, -50, 0, 1e6f, kInf, std::numeric_limits<float>::quiet_NaN()};
   const int kDebajo[] = {280, 280, 536, 536, 536, 264};
 
-  for (const Limites& lim : kLimites) {
+  for (const LimitesDePrueba& lim : kLimitesDePrueba) {
     const float* L = lim.L;
     // Values inside each class, on each limit, just below and just above it (by the least step and
     // by the one decimal the panel writes), at the end of band G (residential and tertiary), and
@@ -544,6 +607,13 @@
   EXPECT_EQ(p.Escalas[2].Clase, 1);
   EXPECT_EQ(p.Escalas[5].Clase, 4);
   EXPECT_EQ(p.Escalas[5].TextoLetra, "E 45,0");
+  // The rows read the summary's limits, on five classes for a new building and on seven for an
+  // existing one.
+  const auto existente = CalculaPanel(b, "2", "Existente", {}, 100);
+  for (const int e : {0, 2, 5}) {
+    EXPECT_EQ(TextosDe(p.Escalas[e]), kTextos5) << e;
+    EXPECT_EQ(TextosDe(existente.Escalas[e]), kTextos7) << e;
+  }
   EXPECT_EQ(p.BrutaACS, "37,5");
   EXPECT_FALSE(p.ColorMaxima.has_value());
 }
